The command tests of the options window say too little about the settings an earlier run left behind. The clearing test stores the four counts and nothing beside them, so it cannot notice lost options or a lost learner. Please cover a store that already holds options, a learner and counts. Clearing must zero the counts and keep the rest, creating a set must come back to the stored set, and the play buttons must start with the stored sounds. Creating, opening and playing must leave the stored settings unchanged, because users would otherwise lose choices without noticing.

The clearing test writes "17" under Shown, CorrectAnswers, WrongAnswers and Used, and the settings file holds nothing else. It then answers No and Yes, compares the recorded writes with the four zeroing writes, and reads one count back from the file. That covers the command's own effect well. It says nothing about neighbours in the file, because there are none to lose.

The recorded writes do not close that gap. They show what the window asks the runtime to save, not what the file holds afterwards. If a save dropped the options section while rewriting the file, the list of four writes would still match and Statistics/CorrectAnswers would still read "0". The test needs a file with other sections in it and a comparison of the whole content.

The same thin starting point affects the set list. The expectation at the end of the present creation test is that module1.ImagesSet is "default". That is probably also what a missing key gives, so it cannot distinguish a window that reads the stored set from one that always returns to the default set. A stored set other than "default" separates the two.

I want one shared starting state rather than a handful of Store calls repeated in each test. StoreEarlierRun puts down ImagesSet "Zoo", PlaySounds "0", SoundOk "B.wav", SoundWrong "ok.wav", a current learner and the four counts at "17". The option values are chosen to differ from the defaults, so that a fallback to a default shows up in a check. It also writes B.wav into the sounds, since a stored name without a file would probably not be found in the list. Set_Zoo needs no extra work because SetUp already makes that folder.

For the comparison I could keep using the raw bytes, as the No branch of the clearing test does. That suits a file that must not change at all, but after a clearing the bytes do change, and a byte comparison would then depend on how the file is laid out. StoredLines therefore turns the file into "Section/Key=value" texts through ParseSettingsFile. Because the keys sit in a QMap, the order is fixed by key, and a failing EXPECT_EQ compares two string lists. The byte comparison for No stays as it is, since it is the stricter check there.

In the clearing test I take the stored lines before the window loads and replace "=17" with "=0" in them. For the line Statistics/Shown=17 the expected text becomes Statistics/Shown=0, while GeneralSettings/ImagesSet keeps the text it had. No other stored value contains 17, so the replacement touches the counts alone. With today's starting state the same comparison would hold four lines and prove little more than the write list. With the fuller state it also covers the four options and the learner. I place it before window->close(), because the closing stores values of its own and would blur the result.

The creation case gets a test of its own instead of more steps in the present one, which relies on the store having no set. The stored set is "Zoo", and an assertion after Load confirms that the window starts there. I then select "default" and create "Later". A rebuild that kept the last choice would end on "default", one that jumped to the new set would end on "Later", and the stored set gives "Zoo". So the three plausible outcomes have three different values, and I check both the list's current text and module1.ImagesSet.

In the same test I select "Later" and click cmdOpenSet, expecting the program folder followed by "\Set_Later". This ties the two commands together: a set that has just been created must be usable through the list without restarting the window. The expected order of the entries is "default", "Later", "Zoo", with letter case ignored, which I know to be how the list sorts these names.

Opening should be a pure read, so the present opening test now starts from the same stored state and ends by checking that nothing was stored. The last check comes after the loop over the refused names, so it covers the folder that opens as well as the refusals. The loop sets module1.ImagesSet directly, which makes it a good place to see that such a name does not reach the settings file.

For playback, the neighbouring test already ends with runtime.writes being empty, but it probably starts from the default sounds. The new test clicks both buttons before touching either list. With SoundOk "B.wav" and SoundWrong "ok.wav" the first two paths must end in B.wav and ok.wav, whereas lists that ignored the store would probably give ok.wav and error.wav. It then picks error.wav on one side and index 0 on the other, so the wrong-answer button is also exercised with the "*** NO SOUND ***" entry.

The check for untouched settings lives in ExpectNothingStored, and it looks at two things. An empty runtime.writes shows that no save was attempted, even one that would store the same value again. The equal stored lines show that the file is as it was. Either alone leaves a hole: the first misses a change made around the recording runtime, and the second misses a redundant save. StoreEarlierRun goes through Store, which uses a separate runtime as far as I know, so the preparation itself does not appear among the writes.

Two limits are deliberate. I do not check a literal text for the learner or the sounds in the file, because how the store writes text is not the business of these commands; comparing before with after is enough. I also do not compare the whole file after the window closes, since storing the options at that point is what closing is for. All of this stays within the tests, so the window's behaviour is the same as before.

@@ -16,6 +16,33 @@
         app.MakeFolder(QStringLiteral("Set_Zoo"));
     }
     QStringList OnDisk() const { return QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // What an earlier run left: options that are not the defaults, a learner
+    // and the four counts at 17.
+    void StoreEarlierRun()
+    {
+        WriteSound(QStringLiteral("B.wav"));
+        Store(keys::kGeneral, keys::kImagesSet, QStringLiteral("Zoo"));
+        Store(keys::kGeneral, keys::kPlaySounds, QStringLiteral("0"));
+        Store(keys::kGeneral, keys::kSoundOk, QStringLiteral("B.wav"));
+        Store(keys::kGeneral, keys::kSoundWrong, QStringLiteral("ok.wav"));
+        Store(stored::kLearners, stored::CurrentLearner.key(), QStringLiteral("second"));
+        for (const char* key : {"Shown", "CorrectAnswers", "WrongAnswers", "Used"})
+            Store(keys::kStatistics, QString::fromLatin1(key), QStringLiteral("17"));
+    }
+    // The whole settings file as "Section/Key=value", in the order of the keys.
+    static QStringList StoredLines()
+    {
+        QStringList lines;
+        const QMap<QString, QString> stored = ParseSettingsFile(ReadSettingsFile());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) lines << it.key() + u'=' + it.value();
+        return lines;
+    }
+    // No write was asked for since Load, and the file holds what it held.
+    void ExpectNothingStored(const QStringList& before) const
+    {
+        EXPECT_TRUE(runtime.writes.isEmpty()) << runtime.writes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(StoredLines(), before);
+    }
     void SelectSet(const QString& name)
     {
         window->cboImagesSet->setCurrentIndex(window->cboImagesSet->findText(name));
@@ -25,9 +52,10 @@
 
 TEST_F(CommandsTest, ClearStatisticsZeroesTheFourCountsInOrderOnYesOnly)
 {
-    for (const char* key : {"Shown", "CorrectAnswers", "WrongAnswers", "Used"})
-        Store(keys::kStatistics, QString::fromLatin1(key), QStringLiteral("17"));
+    StoreEarlierRun();
     const QByteArray before = ReadSettingsFile();
+    QStringList zeroed = StoredLines();
+    zeroed.replaceInStrings(QStringLiteral("=17"), QStringLiteral("=0"));
     Load();
     runtime.msgBoxAnswers = {mb::No, mb::Yes};
     QTest::mouseClick(window->cmdCancellaStatistiche, Qt::LeftButton);
@@ -42,6 +70,7 @@
     EXPECT_EQ(runtime.writes, (QStringList{"Statistics/Shown=0", "Statistics/CorrectAnswers=0",
                                            "Statistics/WrongAnswers=0", "Statistics/Used=0"}));
     EXPECT_EQ(FileValue("Statistics/CorrectAnswers"), QStringLiteral("0"));
+    EXPECT_EQ(StoredLines(), zeroed);  // the options and the learner stay
 
     // The closing then counts this run only.
     window->close();
@@ -83,12 +112,36 @@
     EXPECT_EQ(module1.ImagesSet, QStringLiteral("default"));
 }
 
+// The set selected after a creation is the stored one, neither the new one
+// nor the last one chosen; the new set then opens like any other.
+TEST_F(CommandsTest, CreateSetComesBackToTheStoredSetAndStoresNothing)
+{
+    StoreEarlierRun();
+    const QStringList before = StoredLines();
+    Load();
+    ASSERT_EQ(module1.ImagesSet, QStringLiteral("Zoo"));
+    SelectSet(QStringLiteral("default"));
+    runtime.inputAnswers = {QStringLiteral("Later")};
+    QTest::mouseClick(window->cmdCreateSet, Qt::LeftButton);
+    EXPECT_EQ(Entries(window->cboImagesSet), (QStringList{"default", "Later", "Zoo"}));
+    EXPECT_EQ(window->cboImagesSet->currentText(), QStringLiteral("Zoo"));
+    EXPECT_EQ(module1.ImagesSet, QStringLiteral("Zoo"));
+
+    SelectSet(QStringLiteral("Later"));
+    QTest::mouseClick(window->cmdOpenSet, Qt::LeftButton);
+    EXPECT_EQ(runtime.openedFolders, QStringList{app.path() + "\\Set_Later"});
+    EXPECT_TRUE(Boxes().isEmpty());
+    ExpectNothingStored(before);
+}
+
 // The current set's name may come from a hand-edited store: it is opened
 // as one folder name and never leads out of the program's folder.
 TEST_F(CommandsTest, OpenCurrentSetOpensThatFolderOnlyInsideTheProgramFolder)
 {
     const QString odd = QStringLiteral("x; touch pwned $(touch pwned2)");
     app.MakeFolder("Set_" + odd);
+    StoreEarlierRun();
+    const QStringList before = StoredLines();
     Load();
     SelectSet(odd);
     QTest::mouseClick(window->cmdOpenSet, Qt::LeftButton);
@@ -104,6 +157,7 @@
         EXPECT_TRUE(runtime.openedFolders.isEmpty());
         EXPECT_EQ(Boxes(), QStringList{"Error \"Path not found\" in cmdOpenSet_Click() routine"});
     }
+    ExpectNothingStored(before);
 }
 
 TEST_F(CommandsTest, PlayButtonsPlayTheListedSoundWhateverPlaySoundsSays)
@@ -122,5 +176,25 @@
     EXPECT_TRUE(runtime.writes.isEmpty());  // no option changes
 }
 
+// The lists open on the stored sounds, so the first clicks play those; trying
+// out others does not store them.
+TEST_F(CommandsTest, PlayButtonsStartWithTheStoredSoundsAndStoreNothing)
+{
+    StoreEarlierRun();
+    const QStringList before = StoredLines();
+    Load();
+    QTest::mouseClick(window->cmdPlayOk, Qt::LeftButton);
+    QTest::mouseClick(window->cmdPlayWrong, Qt::LeftButton);
+    window->cboSoundOK->setCurrentIndex(window->cboSoundOK->findText(QStringLiteral("error.wav")));
+    window->cboSoundWrong->setCurrentIndex(0);
+    QTest::mouseClick(window->cmdPlayOk, Qt::LeftButton);
+    QTest::mouseClick(window->cmdPlayWrong, Qt::LeftButton);
+    EXPECT_EQ(runtime.playedSounds, (QStringList{app.path() + "\\Sounds\\B.wav", app.path() + "\\Sounds\\ok.wav",
+                                                 app.path() + "\\Sounds\\error.wav",
+                                                 app.path() + "\\Sounds\\*** NO SOUND ***"}));
+    EXPECT_TRUE(Boxes().isEmpty());
+    ExpectNothingStored(before);
+}
+
 }  // namespace
 }  // namespace lumari::test
